The circuit-mode tests save and load the toy model under a single scheduling strategy, "emb", although the prediction test covers four. The refusal of two batches is checked only on a freshly initialised model, and the test over the encrypting backends does not save its model. A fault in how a schedule or the cached constants survive saving could therefore pass unnoticed.

Please have the save-and-load test cover the same four strategies, including the scheduling settings and the circuit size. Also check that a loaded model refuses two batches, and that it predicts correctly on each encrypting backend tested.

SavesLoadsAndPredictsTheSame builds one ToyHe with strategy "emb" and 2 workers, predicts, saves to a stream, loads and compares. The prediction test StrategiesPredictAsRegularMode, in contrast, iterates over "", "dev_pres", "emb" and "heft". So three of the four strategies are known to predict but are not taken through saving by the toy save-and-load test.

That gap matters because of what a circuit model saves. The base record of HeModel holds the profile, the schedule and the ciphertext cache, and the runner is rebuilt from them on loading. The schedule is exactly the part that differs between strategies. A field that only "heft" or "dev_pres" fills in, if it were lost on the way to the stream, would leave the present test passing, since "emb" probably does not depend on it.

The present assertions are also thin on settings. They check that the loaded model is not regularly initialised, that circuit optimization is on, and that the predictions agree within 1e-9. A model that came back with a different strategy name or worker count could still predict the same numbers, because the schedule decides how the work runs, not what it computes. I therefore compare the loaded profile's strategy with the one requested, its worker count with that of the saved model, and the number of circuit nodes on both sides. I considered comparing the whole HeProfile with its operator==, but named fields say directly which setting is lost when a check fails.

The list of four strategies is now needed in two tests. Copying the literal list would let the two drift apart, so that a fifth strategy could be added to one and forgotten in the other. I put the list in a constant in the anonymous namespace and let both tests iterate over it. The prediction test keeps the same four values in the same order, so its cases do not change.

Saving to a string stream and loading from it is needed in three tests as well, so it becomes a small helper that takes the model and the context and returns the loaded model. It takes both by const reference: saving does not change a model, and a model only keeps a const pointer to its context. The stream is local to the helper, which is safe because loading has read what it needs by the time it returns.

Two concrete cases show the difference in the save-and-load test. For "emb" with 2 workers, the present lines save, load and compare predictions, and the new lines do that and also expect "emb", the same worker count and the same node count back. For "heft" with 2 workers, the present lines do nothing at all. The new lines initialise, predict, save, load and hold the loaded copy to the same 1e-9 bound against the prediction made before saving, and that earlier prediction to the same bound against the plain twin.

The check that getEstimatedModelMemoryUsageBytes is refused with the text about circuit optimization stays after the loop. It needs a loaded model, so I declare that pointer before the loop, and the check then runs on the last model loaded. The refusal is about circuit mode and not about a strategy, so repeating it four times would add nothing. Each iteration has its own ToyHe, since a model can be initialised only once, and a trace with the strategy name identifies a failing one.

The two-batch refusal belongs to the same concern. Today an input asserted to hold 2 batches is given only to the model that was just initialised. A loaded model reaches circuit mode by another road, through its saved profile, so I run the same input through both models. Each gets a fresh EncryptedData for its output, and each must give the same message and leave 0 batches there. Sharing one output object would blur which model had written to it. The input can be reused because both models are bound to the same context. This model is also saved before it has predicted anything, a state that the save-and-load test does not reach, as it predicts first.

The mockup cannot show whether real ciphertexts in the saved cache survive, so the backend test is the right place for that. After the existing prediction check, it saves and loads the model on the same context and holds the loaded copy to the same 1e-4 bound against the plain prediction. I do not compare the two encrypted results with each other at 1e-9, because CKKS results are approximate and each round trip encrypts its input anew. The strategies run there stay as they are, as "heft" reads measured costs and it would still have to be checked that each backend supplies them.

No behaviour of the library changes, and no existing check is loosened. The costs are a few more initialisations of a toy model and one more encrypted prediction per strategy and backend, which should be small at these parameters. I also extend the comments above the three tests, so that they state what is now covered.

@@ -87,6 +87,17 @@
   std::string name;
   std::string saved;
 };
+
+// The circuit scheduling strategies; the empty name asks for the default.
+const std::vector<std::string> CIRCUIT_STRATEGIES = {"", "dev_pres", "emb", "heft"};
+
+// The model saved to a stream and loaded from it on the same context.
+std::shared_ptr<HeModel> savedAndLoaded(const HeModel& model, const HeContext& he)
+{
+  std::stringstream buf;
+  model.save(buf);
+  return loadHeModel(he, buf);
+}
 
 // A model kind compiled in circuit mode: its plain model and, for a kind
 // that saves in circuit mode, a batch of its inputs.
@@ -219,7 +230,7 @@
   const auto reference = toyhe::roundTrip(regular, x);
   ASSERT_LT(toyhe::maxDiff(*reference, *expected(x)), 1e-9);
 
-  for (const std::string strategy : {"", "dev_pres", "emb", "heft"})
+  for (const std::string& strategy : CIRCUIT_STRATEGIES)
     for (int threads = 1; threads <= 4; ++threads) {
       SCOPED_TRACE("strategy '" + strategy + "', " + std::to_string(threads) +
                    " workers");
@@ -234,23 +245,30 @@
     }
 }
 
-// A saved circuit model loads (with its runner rebuilt) and predicts the
+// A circuit model saved under each strategy loads (with its runner rebuilt),
+// keeps its scheduling settings and its circuit's size, and predicts the
 // same; a regular-only operation names circuit optimization.
 TEST(HeModelCircuitTest, SavesLoadsAndPredictsTheSame)
 {
   auto he = mockupWithCosts();
   auto x = toyhe::samples(4);
-  ToyHe model(*he);
-  model.encodeEncrypt(*toyhe::plain(),
-                      toyhe::withCircuit(toyhe::profile(*he), "emb", 2));
-  const auto before = toyhe::roundTrip(model, x);
-  std::stringstream buf;
-  model.save(buf);
-  std::shared_ptr<HeModel> loaded = loadHeModel(*he, buf);
-  EXPECT_FALSE(loaded->isInitialized());
-  EXPECT_TRUE(loaded->getIsCircuitOptimization());
-  EXPECT_LT(toyhe::maxDiff(*toyhe::roundTrip(*loaded, x), *before), 1e-9);
-  EXPECT_LT(toyhe::maxDiff(*before, *expected(x)), 1e-9);
+  std::shared_ptr<HeModel> loaded;
+  for (const std::string& strategy : CIRCUIT_STRATEGIES) {
+    SCOPED_TRACE("strategy '" + strategy + "'");
+    ToyHe model(*he);
+    model.encodeEncrypt(*toyhe::plain(),
+                        toyhe::withCircuit(toyhe::profile(*he), strategy, 2));
+    const auto before = toyhe::roundTrip(model, x);
+    loaded = savedAndLoaded(model, *he);
+    EXPECT_FALSE(loaded->isInitialized());
+    EXPECT_TRUE(loaded->getIsCircuitOptimization());
+    EXPECT_EQ(loaded->getProfile().getCircuitSchedulingStrategy(), strategy);
+    EXPECT_EQ(loaded->getProfile().getCircuitNumThreads(),
+              model.getProfile().getCircuitNumThreads());
+    EXPECT_EQ(loaded->getCircuit().getNumNodes(), model.getCircuit().getNumNodes());
+    EXPECT_LT(toyhe::maxDiff(*toyhe::roundTrip(*loaded, x), *before), 1e-9);
+    EXPECT_LT(toyhe::maxDiff(*before, *expected(x)), 1e-9);
+  }
   EXPECT_EQ(errorOf([&] { loaded->getEstimatedModelMemoryUsageBytes(); }),
             "An operation not yet supported when applying circuit optimization "
             "was invoked for ToyHe. Consider either avoiding the operation, or "
@@ -258,7 +276,8 @@
             "requirements.");
 }
 
-// Two batches are refused before anything is computed.
+// Two batches are refused before anything is computed, by the initialised
+// model and by its saved and loaded copy.
 TEST(HeModelCircuitTest, RefusesTwoBatches)
 {
   auto he = mockupWithCosts();
@@ -269,11 +288,15 @@
   EncryptedData in(*he);
   io.encodeEncrypt(in, {toyhe::samples(6)});
   ASSERT_EQ(in.getNumBatches(), 2u);
-  EncryptedData out(*he);
-  EXPECT_EQ(errorOf([&] { model.predict(out, in); }),
-            "Predict with circuit optimization can be done with a single batch "
-            "only");
-  EXPECT_EQ(out.getNumBatches(), 0u);
+  const std::shared_ptr<HeModel> loaded = savedAndLoaded(model, *he);
+  for (HeModel* m : std::vector<HeModel*>{&model, loaded.get()}) {
+    SCOPED_TRACE(m == loaded.get() ? "loaded" : "initialised");
+    EncryptedData out(*he);
+    EXPECT_EQ(errorOf([&] { m->predict(out, in); }),
+              "Predict with circuit optimization can be done with a single batch "
+              "only");
+    EXPECT_EQ(out.getNumBatches(), 0u);
+  }
 }
 
 // Failures of circuit initialisation are wrapped with the class name and
@@ -440,7 +463,8 @@
 }
 
 // A circuit model runs on every encrypting backend: its caches count the
-// memory of the backend's tiles, which each backend estimates.
+// memory of the backend's tiles, which each backend estimates. Its saved and
+// loaded copy predicts there within the same bound.
 TEST(HeModelCircuitTest, RunsOnEveryEncryptingBackend)
 {
   auto x = toyhe::samples(3);
@@ -463,6 +487,8 @@
       model.encodeEncrypt(*toyhe::plain(),
                           toyhe::withCircuit(toyhe::profile(*he), strategy, 2));
       EXPECT_LT(toyhe::maxDiff(*toyhe::roundTrip(model, x), *expected(x)), 1e-4);
+      const std::shared_ptr<HeModel> loaded = savedAndLoaded(model, *he);
+      EXPECT_LT(toyhe::maxDiff(*toyhe::roundTrip(*loaded, x), *expected(x)), 1e-4);
     }
   }
 }
